Running the inflate benchmark with --zip can give a number for something other than the archive that was named. A file that is no ZIP, or whose entries break off before the central directory, is timed as an empty or partial sample. One encrypted deflate entry ends the run with "decoder failed". A --zip without its archive is taken as a pass count.

The benchmark should time the unencrypted deflated entries and report how many encrypted ones it left out. Otherwise it should stop and say what is wrong. A decoder failure should name the decoder and the stream.

A benchmark is only useful if its figures belong to the data I named. With --zip that is not guaranteed today, because ZipEntries treats the end of its loop as success whatever ended it. The loop runs while there is room for a local header and the four bytes at `at` are the local header signature. When either condition fails, the function returns the sample it has.

For a sound archive that is right, since the first other signature is that of the central directory. For anything else it hides a problem. A text file fails the signature test at byte 0 and comes back as a sample with no streams. The decoders then run over nothing and `mb` comes out as 0. A folder can behave the same way: where the platform lets fopen succeed on it, fread fails, `zip` stays empty, and nothing asks ferror about it.

A partial archive is worse, because the result looks plausible. Take a file of 1000 bytes whose first entry has a 5-byte name, no extra field and 400 packed bytes. The next record should start at 30 + 5 + 400 = 435. If the bytes there are damaged, the present loop stops and the first entry alone is timed as though it were the archive. With the new check the run ends with "neither an entry nor the central directory (at byte 435)".

So after the loop I look at what stands at `at`. It must be the central header signature, or the end-of-central record, which is what an archive without entries starts with. If fewer than four bytes are left I use 0, which matches neither. A local header signature with fewer than 30 bytes behind it also lands there, because the loop refuses it for lack of room and the check then sees a signature that is not a central one.

The second fault concerns encryption. The walk selects entries by method alone, and an entry under traditional encryption still carries METHOD_DEFLATED. Its data starts with an encryption header and is scrambled, so a decoder almost certainly rejects it, and the whole run stops with "decoder failed". An archive with two entries, one of them encrypted with flags 0x0001 and method 8, therefore gives no figures at all, although the other entry is fine.

The flag is in the local header, so I test FLAG_ENCRYPTED before the method and count the entry instead of adding it. For that archive, one stream is timed and stderr says "encrypted entries left out: 1". I prefer leaving such entries out to refusing the archive, since the remaining entries are valid raw deflate streams. I also prefer it to decrypting them: that would need a password option and has nothing to do with inflate speed. The count includes encrypted entries of any method, which keeps the message literally true. It goes to stderr so that the table on stdout keeps its shape.

The order of the tests matters. An entry with a data descriptor has to be refused even when it is encrypted or stored, because without its packed size I cannot find the next header. That refusal exists today and keeps its wording, now with the position behind it. The same condition currently also catches data that runs past the end of the file, and calls that "an entry without sizes", which is misleading for a truncated download. If the second entry at byte 435 claims 600 packed bytes and has a 5-byte name, its data would end at 1070 in a file of 1000. The sizes are there; the file is short. I split the condition so that this case says the entry is cut short.

ZIP64 entries need a word here. Their 32-bit fields hold 0xFFFFFFFF and the real sizes are in an extra field. A packed size of that value is caught today only because it exceeds the file, and a size of that value with a small packed size is not caught at all. Once the two messages are separate, I have to test for that value explicitly, or a ZIP64 entry would be reported as cut short. Both fields are tested and the entry counts as one without sizes in its local header, which is accurate.

I considered walking the central directory instead, since it has sizes even for entries with descriptors. That is a different reader, with its own search for the end record and its own offset checks, and the comment on ZipEntries states the local-header approach as a deliberate limit. The fault here is silence about where the walk ends, and a check at the end cures that without replacing the walk.

An archive can also be sound and still offer nothing to time, for example when every entry is stored or encrypted. Sample already has bytes(), so I test that for 0 and stop with a message. Testing bytes() rather than the number of streams also covers deflated entries that all decode to empty files, where a speed in MB/s means nothing.

Failures while decoding need better reporting too. Each knows which stream failed but returns a bare false, and BestTime prints "decoder failed" without knowing either the decoder or the stream. With an archive of hundreds of entries that is no help. I give Each the column's name and let it print the sample, the decoder and the stream number. BestTime then only has to exit. An entry whose stored CRC is wrong passes under "ours", which checks the size alone, and is then reported under "ours+crc", which already points to the cause. The printing happens only on the failing path, so the timed loop still does one call per stream.

The command line has the same kind of silence. In `inflate_bench --zip` the condition on i + 1 is false, so the word goes to atoi, which gives 0, and that is raised to one pass. zipPath stays null, so the generated streams are presumably timed although an archive was asked for. I parse with strtol and check that the whole argument was consumed. "--zip" alone then leaves `end` at the start of the argument and gets the usage line, and a misspelled option gets the same answer. Plain numbers behave as before: "3" is three passes, and "0" is still raised to one.

All these refusals exit with status 1, as the existing ones do, so a script that drives the benchmark sees a failure where it now sees success with an empty row. For a well-formed archive without encrypted entries, the same streams are collected in the same order, so its figures stay comparable with earlier ones.

A test would best run the program on small archives. It should pin down a text file, an archive cut in the middle of an entry, one with damaged bytes between two entries, one with a plain and an encrypted deflated entry, and one with stored entries only. Of these only the mixed archive should produce a table. A bare --zip should give the usage line, and a deflated entry with a wrong CRC should give a message that names "ours+crc" and the stream's number.

@@ -4,7 +4,10 @@
 // The streams are generated (the same every run: text-like, binary-like,
 // incompressible and run-heavy data, 72 MB in all, zlib level 6), or they
 // are the deflated entries of a ZIP archive given with --zip (the
-// extraction benchmark's corpus, say). Our decoder runs as entries are
+// extraction benchmark's corpus, say), without the encrypted ones, whose
+// number goes to stderr. An archive that cannot be followed from its first
+// entry to its central directory is refused, never timed in part.
+// Our decoder runs as entries are
 // extracted: the stream in 64 KiB pieces, the output drained from its area
 // (column "ours": drained to nowhere, the decoder alone; "ours+crc": each
 // piece also checksummed, as the program does). zlib and libdeflate decode
@@ -147,8 +150,17 @@
     }
 };
 
+// Ends the run over an archive that cannot be followed: why, and where.
+[[noreturn]] static void RefuseArchive(const char* path, size_t at, const char* reason) {
+    fprintf(stderr, "%s: %s (at byte %zu)\n", path, reason, at);
+    exit(1);
+}
+
 // The deflated entries of a ZIP archive, by its local headers (the sizes
-// must be in them: no data descriptors).
+// must be in them: no data descriptors, no ZIP64 sizes). Encrypted entries
+// are passed over and counted: their data is no deflate stream as it lies
+// there. The entries must lead up to the central directory; what ends
+// anywhere else is no archive, or a damaged one.
 static Sample ZipEntries(const char* path) {
     FILE* f = fopen(path, "rb");
     if (!f) {
@@ -158,20 +170,36 @@
     Bytes zip;
     uint8_t piece[1 << 16];
     for (size_t n; (n = fread(piece, 1, sizeof piece, f)) > 0;) zip.insert(zip.end(), piece, piece + n);
+    if (ferror(f)) {
+        perror(path);
+        exit(1);
+    }
     fclose(f);
     Sample sample{std::string("entries of ") + path, {}};
-    for (size_t at = 0;
-         at + LOCAL_HEADER_SIZE <= zip.size() && ReadU32(&zip[at]) == ZipSignatureValue(SIG_LOCAL_HEADER);) {
+    size_t at = 0, encrypted = 0;
+    while (at + LOCAL_HEADER_SIZE <= zip.size() && ReadU32(&zip[at]) == ZipSignatureValue(SIG_LOCAL_HEADER)) {
         const uint8_t* h = &zip[at];
+        uint32_t flags = ReadU16(h + LOCAL_FLAGS);
         uint32_t packed = ReadU32(h + LOCAL_PACKED), size = ReadU32(h + LOCAL_SIZE);
+        // A ZIP64 entry has all ones here and its sizes in an extra field.
+        if ((flags & FLAG_DATA_DESCRIPTOR) || packed == UINT32_MAX || size == UINT32_MAX)
+            RefuseArchive(path, at, "an entry without sizes in its local header");
         size_t data = at + LOCAL_HEADER_SIZE + ReadU16(h + LOCAL_NAME_LENGTH) + ReadU16(h + LOCAL_EXTRA_LENGTH);
-        if ((ReadU16(h + LOCAL_FLAGS) & FLAG_DATA_DESCRIPTOR) || data + packed > zip.size()) {
-            fprintf(stderr, "%s: an entry without sizes in its local header\n", path);
-            exit(1);
-        }
-        if (ReadU16(h + LOCAL_METHOD) == METHOD_DEFLATED)
+        if (data + packed > zip.size()) RefuseArchive(path, at, "an entry cut short by the end of the file");
+        if (flags & FLAG_ENCRYPTED) {
+            encrypted++;
+        } else if (ReadU16(h + LOCAL_METHOD) == METHOD_DEFLATED) {
             sample.streams.push_back({Bytes(&zip[data], &zip[data] + packed), size, ReadU32(h + LOCAL_CRC)});
+        }
         at = data + packed;
+    }
+    uint32_t behind = at + ZIP_SIGNATURE_SIZE <= zip.size() ? ReadU32(&zip[at]) : 0;
+    if (behind != ZipSignatureValue(SIG_CENTRAL_HEADER) && behind != ZipSignatureValue(SIG_END_OF_CENTRAL))
+        RefuseArchive(path, at, "neither an entry nor the central directory");
+    if (encrypted > 0) fprintf(stderr, "%s: encrypted entries left out: %zu\n", path, encrypted);
+    if (sample.bytes() == 0) {
+        fprintf(stderr, "%s: no deflated data to time\n", path);
+        exit(1);
     }
     return sample;
 }
@@ -257,20 +285,21 @@
     double best = 1e30;
     for (int i = 0; i < passes; i++) {
         auto start = std::chrono::steady_clock::now();
-        if (!run()) {
-            fprintf(stderr, "decoder failed\n");
-            exit(1);
-        }
+        if (!run()) exit(1);  // Each has said what failed
         std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
         best = std::min(best, t.count());
     }
     return best;
 }
 
-// Runs `decode` over every stream of the sample; false when one fails.
-static bool Each(const Sample& sample, const std::function<bool(const Stream&)>& decode) {
-    for (const Stream& s : sample.streams) {
-        if (!decode(s)) return false;
+// Runs `decode` over every stream of the sample; when one fails, says which
+// one and under which decoder, and returns false.
+static bool Each(const Sample& sample, const char* decoder, const std::function<bool(const Stream&)>& decode) {
+    for (size_t i = 0; i < sample.streams.size(); i++) {
+        if (decode(sample.streams[i])) continue;
+        fprintf(stderr, "%s: %s failed on stream %zu of %zu\n", sample.name.c_str(), decoder, i + 1,
+                sample.streams.size());
+        return false;
     }
     return true;
 }
@@ -279,8 +308,17 @@
     const char* zipPath = nullptr;
     int passes = 5;
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--zip") == 0 && i + 1 < argc) zipPath = argv[++i];
-        else passes = atoi(argv[i]);
+        if (strcmp(argv[i], "--zip") == 0 && i + 1 < argc) {
+            zipPath = argv[++i];
+            continue;
+        }
+        // Anything else must be a number; a --zip without its archive is not.
+        char* end;
+        passes = (int)strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0') {
+            fprintf(stderr, "usage: inflate_bench [--zip ARCHIVE] [passes]\n");
+            exit(1);
+        }
     }
     if (passes < 1) passes = 1;
     std::vector<Sample> samples;
@@ -314,11 +352,11 @@
         }
         Bytes out(largest + 1);
         double t[4] = {0, 0, 0, 0};
-        t[0] = BestTime(passes, [&] { return Each(sample, [](const Stream& s) { return Ours(s.data, s.size, false, 0); }); });
-        t[1] = BestTime(passes, [&] { return Each(sample, [](const Stream& s) { return Ours(s.data, s.size, true, s.crc); }); });
-        t[2] = BestTime(passes, [&] { return Each(sample, [&](const Stream& s) { return Zlib(s, out); }); });
+        t[0] = BestTime(passes, [&] { return Each(sample, "ours", [](const Stream& s) { return Ours(s.data, s.size, false, 0); }); });
+        t[1] = BestTime(passes, [&] { return Each(sample, "ours+crc", [](const Stream& s) { return Ours(s.data, s.size, true, s.crc); }); });
+        t[2] = BestTime(passes, [&] { return Each(sample, "zlib", [&](const Stream& s) { return Zlib(s, out); }); });
 #ifdef SFX_HAVE_LIBDEFLATE
-        t[3] = BestTime(passes, [&] { return Each(sample, [&](const Stream& s) { return Libdeflate(s, out); }); });
+        t[3] = BestTime(passes, [&] { return Each(sample, "libdeflate", [&](const Stream& s) { return Libdeflate(s, out); }); });
 #endif
         double mb = (double)sample.bytes() / 1e6;
         totalBytes += mb;
